The Window menu's click handling is written out twice: once for the Minimize, Maximize and Restore items, and once for the radio items that raise a window. Each copy finds its own native window and separately remembers to clear the stored menu key, and the two treat a vanished application differently without saying so. A new kind of item could easily forget the clearing and leave a stale menu. Please give the click sequence a single home and simplify how the menu's entries are put together. Labels, item order and what each click does must stay as they are.

The Window menu has two kinds of clickable item. `nativeItem` builds Minimize, Maximize and Restore, and `raiseItem` builds the radio item of one open window. In both, a click has to find a window model, get its native window, do something to it if it exists, and then reset `appMenu(*t).windows`. Today each function carries its own version of that sequence inside its own lambda.

The reset is the step that worries me. The comment in `nativeItem` explains it: an emptied key lists no titles, so with a window open the next `syncWindowMenu` sees a difference and builds fresh items. For a radio item this matters because, according to the `MenuBar` documentation, radio items check themselves before the handler runs, so the drawn mark may be wrong until the menu is rebuilt. Yet the explanation stands only in `nativeItem`, while `raiseItem` has a bare assignment. Someone adding a third kind of item would have to know to copy it.

The copies also differ in one respect. `nativeItem` returns at once when the `Tolva` has gone, because it needs the application to find its target. `raiseItem` holds its target directly, so it still raises the window if the `App` is alive, and merely skips the reset. I want to keep both behaviours, since this work is about structure, but the shared code has to make the difference explicit.

So the part that really varies is how the target is chosen and what is done to it. I make those two the parameters of one builder, `windowItem`. Its `Pick` receives a `Tolva*`, which is null once the application has gone, and the toolkit window whose bar was clicked, and it returns a window model or none. Its `Act` receives the native window. The builder sets the label and owns the click: lock the application, pick, act if there is a native window, then reset the key if the application is still there. The comment about the cleared key moves to that one place.

With that, `nativeItem` becomes a single call whose pick is `clickedWindow`. That function returns none for a null `Tolva*`, otherwise the result of `windowOfBar`, otherwise `t->last.lock()`, which is the same fallback as now. `raiseItem` passes a pick that ignores both arguments and locks its `std::weak_ptr<App>`, and an action that calls `raise` and then `focus`. It sets `kind` and `checked` on the item it gets back, because those belong to the radio item alone.

I considered a smaller helper that only acts and resets, called from the two existing lambdas. It would remove some repetition, but each function would still write its own closure, and a new item could still bypass the helper. I also considered an early return in the shared click when the application has gone. That would be shorter and would avoid the nullable pointer, but it would change what a radio item does in that state, so I reject it.

For the parameters I use `std::function` rather than a template. The click is itself stored in a `std::function`, and items are built only when the menu is, so the extra indirection should not matter. It also accepts a pointer to a member function: `&Window::minimise`, `&Window::restore` and `&Window::maximise` are plain `void` members without overloads, so they can be passed directly in place of lambdas that only forward to them. The file should include `<functional>` itself now that it names the type.

The expression that turns a possibly empty `App` pointer into a native window also recurs: in both clicks, and in `windowMenuKey` for the last-focused window. I give it one small function, `nativeIfAny`, which returns none for an empty pointer and otherwise defers to `nativeOf`. In `windowMenuKey` the result is the same as before: with no last-focused window, `maximised` keeps its default of false.

In `windowMenu`, the maximised state only decides which of two items takes the second position, so a conditional expression inside one `push_back` says that more directly than two branches that each push. The separator is a default item with one field set, and `emplace_back().kind` expresses this without a named temporary. The sequence stays Minimize, then Restore or Maximize, then the separator, then the radio items.

Take two windows titled "a" and "b", with "b" last focused and maximised, and a click on Restore in the bar of "a". Under the present lines `windowOfBar` yields "a", its native window is restored and the key is emptied. Under the new ones `clickedWindow` yields "a", `act` invokes `restore` on the same native window, and the key is emptied in `windowItem`. If the clicked bar belongs to no known window, both versions restore "b". If the radio item for "a" is clicked after that `App` has gone, both versions touch no native window and still empty the key.

One ordering detail does shift. The radio click currently locks the application after raising and focusing; the shared click locks it first and holds it while the action runs. The outcome would differ only if the application were destroyed during `raise` or `focus`, which I consider very unlikely, and `nativeItem` already holds it that way. The closures still keep only weak references to the application and the window, so no item extends the life of either.

A test should pin down the click behaviour for both kinds of item: the native effect occurs on the right window and `windows` equals a default `WindowMenuKey` afterwards. It is worth covering the fallback to the last-focused window, a target without a native window, and a radio item whose window has gone. A check on `windowMenu` with `maximised` true and false should confirm that the second label changes while the separator stays third. The signatures in the header are untouched, so the callers that build the whole bar or sync it need no change.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/menu/window_menu.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kUntitledWindow = "Tolva";
 
+// The native window of `w`; none when there is no window model.
+std::shared_ptr<Window> nativeIfAny(const std::shared_ptr<App>& w) {
+    return w ? nativeOf(*w) : nullptr;
+}
+
 // A window without a native one, or with an empty native title, gets the fixed name, so its radio
 // item is not blank.
 std::string titleOf(const App& a) {
@@ -31,38 +37,52 @@
     return native && !native->title().empty() ? native->title() : std::string(kUntitledWindow);
 }
 
-// An item acting on the native window whose bar was clicked (else the
-// last-focused one's).
-MenuBarItem nativeItem(Tolva& t, std::string label, void (*act)(Window&)) {
+// Chooses the window model a click acts on, from the application (none once it has gone) and the
+// toolkit window whose bar was clicked.
+using Pick = std::function<std::shared_ptr<App>(Tolva*, platform::ui::Window&)>;
+// What a click does to the native window.
+using Act = std::function<void(Window&)>;
+
+// An item whose click runs `act` on the native window of the model `pick` chooses, if there is
+// one, and then clears the stored key, if the application is still there.
+MenuBarItem windowItem(Tolva& t, std::string label, Pick pick, Act act) {
     MenuBarItem it;
     it.label = std::move(label);
-    it.click = [weak = t.weak_from_this(), act](platform::ui::Window& from) {
-        auto t = weak.lock();
-        if (!t) return;
-        auto a = windowOfBar(*t, from);
-        if (!a) a = t->last.lock();
-        if (auto native = a ? nativeOf(*a) : nullptr) act(*native);
+    it.click = [weak = t.weak_from_this(), pick = std::move(pick),
+                act = std::move(act)](platform::ui::Window& from) {
+        const auto t = weak.lock();
+        if (const auto native = nativeIfAny(pick(t.get(), from))) act(*native);
         // The cleared key lists no titles, so with a window open the next syncWindowMenu finds a
         // difference and builds fresh items.
-        appMenu(*t).windows = {};
+        if (t) appMenu(*t).windows = {};
     };
     return it;
 }
 
+// The window whose bar was clicked, else the last-focused one; none without an application.
+std::shared_ptr<App> clickedWindow(Tolva* t, platform::ui::Window& from) {
+    if (!t) return nullptr;
+    auto a = windowOfBar(*t, from);
+    return a ? a : t->last.lock();
+}
+
+// An item acting on the native window whose bar was clicked (else the
+// last-focused one's).
+MenuBarItem nativeItem(Tolva& t, std::string label, Act act) {
+    return windowItem(t, std::move(label), clickedWindow, std::move(act));
+}
+
 // The radio item of one window: raises and focuses it.
 MenuBarItem raiseItem(Tolva& t, const std::shared_ptr<App>& w, std::string title, bool current) {
-    MenuBarItem it;
-    it.label = std::move(title);
+    MenuBarItem it = windowItem(
+        t, std::move(title),
+        [weak = std::weak_ptr<App>(w)](Tolva*, platform::ui::Window&) { return weak.lock(); },
+        [](Window& native) {
+            native.raise();
+            native.focus();
+        });
     it.kind = widgets::ItemKind::Radio;
     it.checked = current;
-    it.click = [tolva = t.weak_from_this(), weak = std::weak_ptr<App>(w)](platform::ui::Window&) {
-        auto w = weak.lock();
-        if (auto native = w ? nativeOf(*w) : nullptr) {
-            native->raise();
-            native->focus();
-        }
-        if (auto t = tolva.lock()) appMenu(*t).windows = {};
-    };
     return it;
 }
 
@@ -87,7 +107,7 @@
         // Without a last-focused window in the list, current keeps its default.
         if (t.wins[i] == last) key.current = int(i);
     }
-    if (auto native = last ? nativeOf(*last) : nullptr) key.maximised = native->isMaximised();
+    if (auto native = nativeIfAny(last)) key.maximised = native->isMaximised();
     return key;
 }
 
@@ -95,14 +115,11 @@
     MenuBarItem menu;
     menu.role = "windowMenu";
     menu.label = m.MenuWindow();
-    menu.submenu.push_back(nativeItem(t, m.MenuMinimize(), [](Window& w) { w.minimise(); }));
-    if (windows.maximised)
-        menu.submenu.push_back(nativeItem(t, m.MenuRestore(), [](Window& w) { w.restore(); }));
-    else
-        menu.submenu.push_back(nativeItem(t, m.MenuMaximize(), [](Window& w) { w.maximise(); }));
-    MenuBarItem line;
-    line.kind = widgets::ItemKind::Separator;
-    menu.submenu.push_back(std::move(line));
+    menu.submenu.push_back(nativeItem(t, m.MenuMinimize(), &Window::minimise));
+    menu.submenu.push_back(windows.maximised
+                               ? nativeItem(t, m.MenuRestore(), &Window::restore)
+                               : nativeItem(t, m.MenuMaximize(), &Window::maximise));
+    menu.submenu.emplace_back().kind = widgets::ItemKind::Separator;
     // Titles pair with windows by position, and both lengths are checked because the key is passed
     // in while t.wins is live.
     for (std::size_t i = 0; i < windows.titles.size() && i < t.wins.size(); ++i)
